The piece benchmark times building, rendering and the two whole paths, host and worker, with the sixty-character text record only. The data record, which carries a binary buffer and is rendered as a dump, has no figure in these steps, so a slowdown there goes unnoticed. Please time the same four steps for a data record made from the benchmark's 256-byte buffer, and report them as piece-build-data-record, piece-host-path-data, piece-render-data and piece-worker-path-data. The host rows should come at one and four threads, and the worker path should include its records per second. Existing rows keep their names, order and meaning.

The helper that fills the record lists, Rebuild, makes a record in one way only: it calls BuildTextRecord with BenchText::kText for every slot. The render and worker-path pieces take their records from a list that Rebuild fills, so the figures they produce describe a text record and nothing else. The logger has a second kind of record, the data record, whose payload is rendered as a dump. That is a different branch of the formatter, and it produces much more output per record.

The material for the measurement already exists. BenchText offers a 256-byte buffer beside the text, CLogFormat declares BuildDataRecord, and LogRecordKind distinguishes kRecordText from kRecordData. The need is therefore to let the preparation choose the kind, and to run the steps that depend on the payload once more with the other kind.

I choose four steps: building, the whole host path, rendering and the whole worker path. Building copies the payload and rendering turns it into characters, so both clearly depend on the kind. The two whole paths are the figures a reader looks at first. I do not repeat the queue push alone, because a push links a record by pointer and does not read its payload. Whatever difference the larger block makes there is included in the host path figure.

For the preparation I add a small BuildRecord helper that takes a LogRecordKind, and Rebuild gets a kind parameter that defaults to kRecordText. The alternative is a second function that rebuilds data records, but it would duplicate the release-then-fill sequence on which the ownership rules rest. With the default, a call such as Rebuild(records, format, now) in the queue pieces builds the same text records as it does today.

In the timed host calls I do not use that helper. They call format.BuildDataRecord directly, with a pointer from BenchText::Buffer() that is fetched once before the loop. Buffer is an ordinary function and may do some work of its own, so calling it inside the timed body would charge that work to the record. Fetching it on the controlling thread also means that the timed threads only read a finished pointer.

The order of the pieces matters for the old figures. All record blocks come from one process-wide heap, and a data record's header and payload take 64 + 256 = 320 bytes, against 64 + 61 = 125 for the text with its NUL. If the data pieces ran inside the existing thread loops, the four-thread text pieces would start with a heap that larger blocks had already changed. I therefore put the host data pieces after the spaced queue push, and the worker data pieces after the text worker path. The text pieces of each function then run in the same sequence as before.

That placement does not isolate the two functions from each other. The worker pieces run after the host pieces in the same process, so they start with a heap that has held data records. All of those blocks are released by then, and the text worker pieces build their own records afterwards, so I expect little effect. It still has to be checked by comparing the old rows before and after.

On the worker side, the render body moves into a local lambda, renderEach, which times whichever records the list holds. Its body stays the same: it renders record i and releases the returned buffer. The first use gives the row "render", as now. For the second use the list is rebuilt with data records, and the result goes in as "render-data". Writing the body twice would work too, but the two rows are only comparable as long as both bodies are identical.

The worker path gets the same treatment with a lambda that takes the piece name and the kind. Each run opens the file anew with CREATE_ALWAYS and closes it at the end, so the data run writes neither behind the text run's output nor into a cache that still holds it. If the file cannot be opened, the lambda returns and that row is missing, which is what the present if block does. The rate row has to take its workload name from the piece, because the fixed "piece-worker-path" would put the data rate under the text name.

Take the table after a run in which the file opens. Today the worker path yields median_ns, mean_ns and records_per_s under piece-worker-path. Those three rows stay, and the same three metrics appear under piece-worker-path-data. A mean of 500 ns for a data record would give 1e9 / 500 = 2000000 records per second there, and a mean of zero would still give no rate row. Rendering adds two rows, and building and the host path add four each, since each runs at one and at four threads. That makes 13 new rows in all.

Ownership is where a mistake would hurt. The timed worker path releases each record and sets its slot to null, so the Rebuild before "render-data" normally finds an empty list. If the file could not be opened for the text run, the slots hold whatever the previous piece left, and Rebuild releases that first. After "render-data" the list still owns n data records, and the first preparation of the data worker path releases them before building new ones. The ReleaseAll at the end remains and covers the case in which that second run is skipped.

On the host side, building stores each record in its own slot, and the preparation releases the previous round's records. One more ReleaseAll afterwards frees the last round before the path piece starts. In the host path the queue alone owns the records, so draining it between rounds and once at the end is enough, exactly as the text version does it.

Memory deserves a look, because every record of a round stays alive until the next preparation. At four threads the data pieces hold 4n records of at least 320 bytes, so at least 1280 bytes per call of n, which is 1.28 MB for n = 1000. The spaced push holds 8n text records, about 1000 bytes per call of n, so the peak rises moderately. Whether the configured call count leaves enough room in a 32-bit process is worth checking once.

A test run should show that each of the four new workloads has its median and mean, that the host rows exist for thread counts 1 and 4, and that the rate row exists for piece-worker-path-data. It should also confirm that the old workload names are all still there, and that the file is gone at the end. I would not pin any time value, since that depends on the machine. I also correct the comment that speaks of a line being written before the release, because a dump can span several lines.

@@ -4,7 +4,8 @@
  * a second one that prepares the blocks, records or queue the piece uses up. Ownership sets the
  * order of these preparations: a pushed record belongs to the queue, so the queue is drained and
  * the lists forget their pointers before new records are built. RunWorkerPieces overwrites the
- * file it is given and deletes it at the end.
+ * file it is given and deletes it at the end. Building, rendering and the two whole paths are
+ * timed with text records first and then, in rows of their own, with data records.
  */
 #include "CPiecesBench.h"
 #include "BenchText.h"
@@ -52,14 +53,26 @@
         }
 }
 
+// Builds one record of the given kind: the benchmark text, or the 256-byte buffer as a data record
+// without a total.
+LogRecord* BuildRecord(const CLogFormat& format, LogRecordKind kind, const SYSTEMTIME& time)
+{
+    if (kind == kRecordData)
+        return format.BuildDataRecord(BenchText::kLevel, BenchText::Buffer(),
+                                      uint32_t(BenchText::kBufferBytes), 0, nullptr, &time,
+                                      nullptr);
+    return format.BuildTextRecord(BenchText::kText, BenchText::kLevel, &time, 0, nullptr);
+}
+
 // Releases what the lists still hold before filling them again. Records that went into a queue
 // must be dropped with DrainPushed first, or they would be released a second time here.
-void Rebuild(RecordLists& lists, const CLogFormat& format, const SYSTEMTIME& time)
+void Rebuild(RecordLists& lists, const CLogFormat& format, const SYSTEMTIME& time,
+             LogRecordKind kind = kRecordText)
 {
     ReleaseAll(lists);
     for (auto& l : lists)
         for (LogRecord*& r : l)
-            r = format.BuildTextRecord(BenchText::kText, BenchText::kLevel, &time, 0, nullptr);
+            r = BuildRecord(format, kind, time);
 }
 
 // Takes everything queued as one chain and releases it, leaving the queue ready for the next
@@ -303,6 +316,41 @@
         m_table.Add("piece-queue-push-spaced", "tavro", threads, "p99_ns", c.p99Ns);
         DrainPushed(queue, records);
     }
+
+    // Building and the whole host path once more, for a data record. They come after the text
+    // pieces, so that their larger blocks do not change the heap those pieces find.
+    // The buffer is fetched once here, so that the timed calls do not include fetching it.
+    const unsigned char* const data = BenchText::Buffer();
+    const uint32_t dataBytes = uint32_t(BenchText::kBufferBytes);
+    for (int threads : {1, 4})
+    {
+        RecordLists records(size_t(threads), std::vector<LogRecord*>(n, nullptr));
+        add("build-data-record", threads,
+            timer.Time(
+                threads, n,
+                [&](int t, unsigned i)
+                {
+                    records[size_t(t)][i] = format.BuildDataRecord(
+                        BenchText::kLevel, data, dataBytes, 0, nullptr, &now, nullptr);
+                },
+                [&]() { ReleaseAll(records); }));
+        ReleaseAll(records);
+
+        // As for the text, the queue alone owns the records until the drain between rounds.
+        RecordQueue pathQueue;
+        add("host-path-data", threads,
+            timer.Time(
+                threads, n,
+                [&](int, unsigned)
+                {
+                    SYSTEMTIME t;
+                    CLocalClock::Now(&t);
+                    (void)pathQueue.Push(format.BuildDataRecord(BenchText::kLevel, data, dataBytes,
+                                                                0, nullptr, &t, nullptr));
+                },
+                [&]() { Drain(pathQueue); }));
+        DrainPushed(pathQueue, records);
+    }
 }
 
 void CPiecesBench::RunWorkerPieces(const std::wstring& file)
@@ -326,20 +374,25 @@
         m_table.Add(w, "tavro", 1, "mean_ns", c.meanNs);
     };
 
-    // Each record once, as the worker meets them (not in the cache).
-    add("render", timer.Time(1, n,
-                             [&](int, unsigned i)
-                             {
-                                 double precise = 0.0;
-                                 const char* message = nullptr;
-                                 // Rendering leaves the record with the list, so the same records
-                                 // serve every round; only the returned buffer has to be given
-                                 // back.
-                                 FormatBuffer* b =
-                                     format.FormatRecord(records[0][i], &precise, &message);
-                                 if (b)
-                                     b->release(b);
-                             }));
+    // Each record once, as the worker meets them (not in the cache); times
+    // whichever kind of record the list holds.
+    auto renderEach = [&]()
+    {
+        return timer.Time(1, n,
+                          [&](int, unsigned i)
+                          {
+                              double precise = 0.0;
+                              const char* message = nullptr;
+                              // Rendering leaves the record with the list, so the same records
+                              // serve every round; only the returned buffer has to be given
+                              // back.
+                              FormatBuffer* b =
+                                  format.FormatRecord(records[0][i], &precise, &message);
+                              if (b)
+                                  b->release(b);
+                          });
+    };
+    add("render", renderEach());
     // The same record over and over: the rendering with the record in cache.
     add("render-hot", timer.Time(1, n,
                                  [&](int, unsigned)
@@ -376,9 +429,13 @@
                               },
                               [&]() { Rebuild(records, format, now); }));
 
-    // Render, write and release per record, as the worker does for each.
-    if (out.Open(file.c_str(), CREATE_ALWAYS, 0xFFFFFFFFu, 4u << 20))
-    {
+    // Render, write and release per record, as the worker does for each. Every
+    // run starts a new file, so no kind of record finds another's output in it.
+    auto workerPath = [&](const char* piece, LogRecordKind kind)
+    {
+        // Without the file the piece is skipped and has no rows.
+        if (!out.Open(file.c_str(), CREATE_ALWAYS, 0xFFFFFFFFu, 4u << 20))
+            return;
         const CallCost c = timer.Time(
             1, n,
             [&](int, unsigned i)
@@ -390,19 +447,27 @@
                     (void)out.CachedWrite(b->text, DWORD(b->length));
                     b->release(b);
                 }
-                // Released only after the line is written; the slot is cleared so that the next
+                // Released only after the text is written; the slot is cleared so that the next
                 // Rebuild does not release the record again.
                 ReleaseThrough(r);
                 records[0][i] = nullptr;
             },
-            [&]() { Rebuild(records, format, now); });
-        add("worker-path", c);
+            [&]() { Rebuild(records, format, now, kind); });
+        add(piece, c);
         // The rate follows from the mean: 500 ns per record gives 2000000 records per second. A
         // mean of zero adds no row.
         if (c.meanNs > 0)
-            m_table.Add("piece-worker-path", "tavro", 1, "records_per_s", 1e9 / c.meanNs);
+            m_table.Add(std::string("piece-") + piece, "tavro", 1, "records_per_s",
+                        1e9 / c.meanNs);
         out.Close();
-    }
+    };
+    workerPath("worker-path", kRecordText);
+
+    // The data record's pieces, after the text pieces as on the host's side. Rendering has no
+    // preparation of its own, so the list gets its data records here.
+    Rebuild(records, format, now, kRecordData);
+    add("render-data", renderEach());
+    workerPath("worker-path-data", kRecordData);
     ReleaseAll(records);
     // Comes after Close, as Windows would normally refuse to delete a file that is still open
     // without delete sharing.
